A COM port name written the DOS way, such as "COM7:", or with stray blanks around it, such as " com12 ", is taken literally today. The device path then carries the colon or blanks, and the port list treats "COM5:" and "COM5" as two ports. Please make these spellings stand for the plain port, both when a device path is built and in the listed entries. Listed names and friendly names should appear without surrounding blanks, and blank ones should count as missing. Names already written plainly, and full device paths, must keep working as they do now.

The need starts in comDevicePath. It returns an empty name, or one that holds a backslash or a slash, as given, and it puts the device-namespace prefix in front of anything else. The name goes in character for character, so a harmless variation in spelling ends up in the path that is opened. SerialPort.cpp passes its path through this function before opening, and that path is probably something a user can type or keep in a setting.

The trailing colon is the traditional DOS way to write a device name, so "COM7:" is a reasonable thing to enter. Today it becomes "\\.\COM7:", and " com12 " becomes "\\.\ com12 " with both blanks inside. The device namespace probably has no port under such names, so the open fails although the port exists. With the new behaviour these two inputs give "\\.\COM7" and "\\.\com12". The letter case stays as typed, because nothing here needs it to change.

The list has the same weakness. comPortEntries removes entries as blank only when p.name.empty() holds, so a name made of two spaces survives, although the comment at the top of the file says that blank names are dropped. "COM5:" and "COM5" also differ once uppercased, so they do not collapse as duplicates. The comment in comNumber says that "COM1A" gives 0 and sorts among the other names, and a trailing colon spoils the number in the same way.

I want one definition of what a spelling stands for, used by both public functions. Handling the colon only in comDevicePath would be smaller, but then the list could still show a port twice, with two entries that open the same device. Teaching the sort key, the duplicate test and the label each to ignore colons and blanks would spread one rule over several places. It is simpler for comPortEntries to rewrite the names once, before the empty ones are erased. The existing sorting and collapsing then work on plain names without any change to their logic.

The rule itself is short. bareName trims the blanks, removes one final colon, and trims again, so "COM7 :" also gives "COM7". Only one colon goes, because a DOS device name ends in one, and a name with two is more likely a mistake than a spelling. I do not restrict the rule to numbered COM ports, since a virtual-port name such as "CNCA0:" deserves the same treatment.

Paths have to stay out of this. The header promises that a path such as "\\.\COM12" is used as given, and somebody who writes a full path has already chosen the exact text. The slash test therefore moves into isPath, and bareName returns such a name untouched. comDevicePath asks isPath as well, so a path still gets no prefix. A path with a trailing blank keeps that blank, exactly as it does today.

A name can also turn out to have nothing in it, for example " " or ":". Prefixing the empty remainder would give "\\.\", which names no port at all. comDevicePath returns such a name as given, which matches what it already does for the empty string. This is a small visible difference, because " " gets the prefix today. In the list, the same inputs become empty names, and the existing erase step drops them.

Friendly names need only the trimming. A colon at the end of descriptive text may belong to it, so I leave it there. Blanks matter because both the tie-break between duplicates and the choice of label ask whether friendlyName is empty. Today a friendly name of three spaces counts as a real one, so it can win over a proper entry listed after it, and the branch that uses the bare name as the label is skipped. After trimming it is empty, and for COM5 the label is simply "COM5". The product field then holds the trimmed text too.

For the trimming I prefer a fixed set of space, tab, carriage return and line feed over std::isspace. The friendly name is probably UTF-8 by the time it arrives here, and std::isspace depends on the locale, where a byte such as 0xA0 may count as a space. That could cut the last byte off a multi-byte character. With the fixed set, every byte outside ASCII is safe.

Tests should pin down "COM7:", " com12 " and "COM7 :" through comDevicePath, together with " " and a full path that come back as given. For the list, the pair "COM5:" without a friendly name and "COM5" with "USB Serial Port (COM5)" should give one entry, whose path is "COM5" and whose label is the friendly name. A further case should show that a port named " " disappears and that a blank friendly name leaves the bare name as the label. Plain names pass through bareName unchanged, so the existing expectations for them should still hold.

@@ -2,7 +2,8 @@
  * Builds the serial-port list from the COM names Windows reports. Blank names are dropped, and the
  * rest are sorted with numbered COMn ports first, by number. Duplicates, compared without case,
  * collapse to the entry that has a friendly name. Each port gets a label and a device-namespace
- * path.
+ * path. Blanks around a name and the colon that may end it ("COM7:", as DOS writes devices) are not
+ * part of the name.
  */
 #include "platform/ComPortNames.h"
 
@@ -16,6 +17,19 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What counts as blank around a name. A fixed set rather than std::isspace, which in some locales
+// also takes bytes such as 0xA0 that occur inside UTF-8 characters.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The number of "COMn" (any case, no leading zero), else 0.
@@ -55,19 +69,46 @@
     return false;
 }
 
+// Whether the name is a path already, to be used as given.
+bool isPath(const std::string& name) {
+    return name.find_first_of("\\/") != std::string::npos;
+}
+
+// The port name a spelling stands for: "COM7:" is COM7, " com12 " is com12. A path stays as given;
+// the result is empty when the text names nothing.
+std::string bareName(const std::string& name) {
+    if (isPath(name))
+        return name;
+    std::string bare = trimmed(name);
+    if (!bare.empty() && bare.back() == ':') {
+        bare.pop_back();
+        // "COM7 :" leaves a blank before the colon.
+        bare = trimmed(bare);
+    }
+    return bare;
+}
+
 } // namespace
 
 std::string comDevicePath(const std::string& name) {
-    if (name.empty() || name.find_first_of("\\/") != std::string::npos)
+    const std::string bare = bareName(name);
+    // A text that names nothing gets no prefix: "\\.\" alone is no port.
+    if (bare.empty() || isPath(name))
         return name;
-    return "\\\\.\\" + name;
+    return "\\\\.\\" + bare;
 }
 
 std::vector<SerialDeviceEntry> comPortEntries(std::vector<ComPortName> ports) {
+    // One spelling per port first, so that "COM5:" and "COM5" sort and collapse as the same port and
+    // blank names are dropped with the empty ones.
+    for (ComPortName& port : ports) {
+        port.name = bareName(port.name);
+        port.friendlyName = trimmed(port.friendlyName);
+    }
     ports.erase(
         std::remove_if(ports.begin(), ports.end(), [](const ComPortName& p) { return p.name.empty(); }),
         ports.end());
-    // A port named twice keeps the first entry that has a friendly name.
+    // A port named twice, in any of its spellings, keeps the first entry that has a friendly name.
     std::stable_sort(ports.begin(), ports.end(), [](const ComPortName& a, const ComPortName& b) {
         // Keys are equal only for names that match without case, so the tie-break on an empty
         // friendly name puts the named entry first, and unique below keeps it.
@@ -87,6 +128,7 @@
         entry.kernelName = port.name;
         entry.devicePath = comDevicePath(port.name);
         entry.product = port.friendlyName;
+        // Trimmed above, so a friendly name of blanks only is empty here too.
         if (port.friendlyName.empty())
             entry.label = port.name;
         else if (namesPort(port.friendlyName, port.name))
